MainThreadDispatcher repeats its bookkeeping for running routines. StopCoroutine and OnDestroy each flag every entry of running_ and then clear the list, ToStopCoroutine does the same for one routine, and the rule for dropping stopped entries is also spelled out in StepRoutines. The reason why the flag must be cleared is explained at just one of these places, so a later change could easily miss it elsewhere. ActionWrapper and ActionWrapper1 also repeat the same routine construction. Please state each of these rules once, with its explanation, and keep behaviour, log output and the public interface exactly as they are.

Stopping a routine here takes two actions: set active to false on its Running entry, then take the entry out of running_. StopCoroutine does this for all entries with a loop and a clear. OnDestroy contains the same two lines, and ToStopCoroutine does it for the entries whose routine equals coroution, using std::erase_if. The same erase_if, with the same lambda, also closes StepRoutines.

The part that worries me is the flag. The comment in StopCoroutine says that a walk in StepRoutines may hold its own pointers to these entries, and that the flag tells it to skip them. That reason applies equally to OnDestroy and ToStopCoroutine, yet neither mentions it. Someone tidying OnDestroy could reasonably conclude that flagging entries just before clearing the list is pointless, and a routine could then take another step after its dispatcher is gone.

I want one helper that flags the matching entries and then erases the inactive ones, with the comment attached to it. StopMatching takes the list and a predicate, so stopping everything is the predicate that always returns true, and stopping one routine is the comparison with coroution. The erase itself becomes EraseStopped, because StepRoutines needs only that half: it has its own reasons for marking entries inactive, and its comment about waiting until the walk is over stays where it is.

The obvious shortcut is to have OnDestroy call StopCoroutine, but that function logs "stop all coroutine", so each destroyed dispatcher would write a new line to the log. Private member functions would be the natural home for the helpers, but they need declarations in the header, and this cleanup does not justify touching the interface. File-local functions do the job. Running is a private nested type that a free function cannot name, so the helpers are templates that deduce the list type. The lambdas passed in are written inside member functions, where naming Running is allowed.

The two wrappers have a smaller version of the same problem: each allocates a DispatcherRoutine, assigns its step and returns it, and just the lambda differs. MakeRoutine takes the step function and does the rest. I considered folding both into one two-step routine with a parameter for when the action runs, but the order is the whole point of each. ActionWrapper runs a on the first step and returns NextFrame, then returns Done. ActionWrapper1 returns EndOfFrame first, then runs a and returns Done. Keeping both lambdas as they stand leaves that order readable, along with the check for an empty action.

Take running_ holding two active entries, for routines A and B. Today ToStopCoroutine(A) sets A's flag to false and erases it, leaving B; StopMatching with the comparison does exactly that. StopCoroutine today sets both flags to false and clears the list. With the new lines the predicate accepts both entries, both flags become false, and the erase finds only inactive entries, so the list is empty again. An empty list passes through without effect, and so does a routine that matches no entry while the others are active.

The order of the two actions matters and is kept: all flags are set before anything is erased, so a pointer copied elsewhere sees active as false. ToStopCoroutine already erased any inactive entry rather than just the one it had flagged, so sharing that rule gives it no new effect. In OnDestroy the hook is still removed before the routines are stopped, and StopCoroutine still logs before it touches the list.

No caller has to change, since the signatures stay the same. The existing tests already call ToStopCoroutine, StopCoroutine and ActionWrapper1, and they should pass untouched. The case most worth pinning down is a routine that stops another one while both are due in the same walk: the stopped routine must not take its step, whether it was stopped through ToStopCoroutine or StopCoroutine. A test for OnDestroy should also check that destroying a dispatcher does not log "stop all coroutine".

@@ -17,6 +17,32 @@
 #include "engine/scene/Scene.h"
 
 namespace framework {
+
+namespace {
+
+// Wraps a step function into a routine that can be queued.
+DispatcherRoutinePtr MakeRoutine(std::function<RoutineStep()> step) {
+  auto routine = std::make_shared<DispatcherRoutine>();
+  routine->step = std::move(step);
+  return routine;
+}
+
+// The entries of the running list have a private type, so the helpers below deduce the list type.
+template <typename RunningList>
+void EraseStopped(RunningList& running) {
+  std::erase_if(running, [](const auto& r) { return !r->active; });
+}
+
+// Stops the entries that `matches` accepts. Erasing them is not enough: a walk in StepRoutines may
+// hold its own pointers to these entries, and the flag tells it to skip them.
+template <typename RunningList, typename Match>
+void StopMatching(RunningList& running, Match matches) {
+  for (auto& r : running)
+    if (matches(*r)) r->active = false;
+  EraseStopped(running);
+}
+
+}  // namespace
 
 std::recursive_mutex& MainThreadDispatcher::QueueLock() {
   static std::recursive_mutex lock;
@@ -56,43 +82,34 @@
 void MainThreadDispatcher::Enqueue(std::function<void()> action) { Enqueue(ActionWrapper(std::move(action))); }
 
 DispatcherRoutinePtr MainThreadDispatcher::ActionWrapper(std::function<void()> a) {
-  auto routine = std::make_shared<DispatcherRoutine>();
-  routine->step = [a = std::move(a), ran = false]() mutable {
+  return MakeRoutine([a = std::move(a), ran = false]() mutable {
     if (ran) return RoutineStep::Done;
     ran = true;
     if (a) a();
     return RoutineStep::NextFrame;
-  };
-  return routine;
+  });
 }
 
 DispatcherRoutinePtr MainThreadDispatcher::ActionWrapper1(std::function<void()> a) {
-  auto routine = std::make_shared<DispatcherRoutine>();
   // The first step only asks to wait, so the action runs later from the render hook, where a
   // failure is logged and does not end the queue pass.
-  routine->step = [a = std::move(a), waited = false]() mutable {
+  return MakeRoutine([a = std::move(a), waited = false]() mutable {
     if (!waited) {
       waited = true;
       return RoutineStep::EndOfFrame;
     }
     if (a) a();
     return RoutineStep::Done;
-  };
-  return routine;
+  });
 }
 
 void MainThreadDispatcher::StopCoroutine() {
   engine::Log::Info("stop all coroutine");
-  // Clearing the list is not enough: a walk in StepRoutines may hold its own pointers to these
-  // entries, and the flag tells it to skip them.
-  for (auto& r : running_) r->active = false;
-  running_.clear();
+  StopMatching(running_, [](const Running&) { return true; });
 }
 
 void MainThreadDispatcher::ToStopCoroutine(const DispatcherRoutinePtr& coroution) {
-  for (auto& r : running_)
-    if (r->routine == coroution) r->active = false;
-  std::erase_if(running_, [](const auto& r) { return !r->active; });
+  StopMatching(running_, [&](const Running& r) { return r.routine == coroution; });
 }
 
 void MainThreadDispatcher::Awake() {
@@ -114,8 +131,7 @@
   // Cleared whichever dispatcher was registered; Instance searches the scene again.
   _instance = nullptr;
   if (engine_) engine_->RemovePhaseHook(endOfFrameHook_);
-  for (auto& r : running_) r->active = false;
-  running_.clear();
+  StopMatching(running_, [](const Running&) { return true; });
 }
 
 void MainThreadDispatcher::StartRoutine(const DispatcherRoutinePtr& routine) {
@@ -143,7 +159,7 @@
     }
   }
   // Removal waits until the walk is over and also drops routines that were stopped during it.
-  std::erase_if(running_, [](const auto& r) { return !r->active; });
+  EraseStopped(running_);
 }
 
 void MainThreadDispatcher::Update() {
